The cut filter checks drive the stages one frame at a time, yet the library also runs a whole block through `cut_stage_block`, in stereo and in mono, and skips the glide arithmetic once a stage has settled or faded out. Nothing here holds that path to the per-frame results, so the two could drift apart unnoticed. Please cover it with exact comparisons for settled, gliding and fading stages, including a fade that ends inside a block. Also pin what `SmoothedValue::settled` promises, and include the block form in the check that processing allocates no memory.

The cut filter checks at this point feed a `CutFilterPair` through `process`, one `StereoFrame` at a time. The fade-out case ends by requiring that the bypass starts between frame 13200 and frame 13330. That describes the per-frame route well, but the library has a second route to the same result: `cut_stage_block` takes a stage, a `high_pass` flag and two channel buffers, and processes the block in place.

The block route is more than a loop around `process`. It first asks `cut_stage_run` what the stage will do. A faded-out stage is cleared and the buffers are left alone, a settled stage runs with its coefficient and enable held as constants, and only a gliding stage goes through `process` for each frame. Each shortcut rests on the claim that the result is the same as frame by frame. A wrong settled test or a forgotten state write would break that claim, and none of the per-frame checks would notice.

The most direct check is to run both forms on the same noise and require equal values. I considered measuring the block form against expected levels instead, such as DC removal, but a tolerance of 1e-9 would hide just the kind of small divergence that the shortcuts can introduce. The per-frame form is already pinned by its own checks, so it can serve as the reference. One `CutFilterPair` runs frame by frame, a second runs the stereo block form, and a third runs the mono block form.

Three settings in a row are enough to visit all three kinds of run. Setting 120 Hz and 6000 Hz without smoothing gives stages that are `Settled` from the first frame. Moving smoothly to 300 Hz and 2500 Hz makes them `Gliding`, and they come to rest before the setting ends. Switching both off smoothly makes them `Gliding` again and leaves them `FadedOut`. I assert the kind of run at the start and at the end of each setting, for both stages, because otherwise the comparison could pass without ever entering the branch it is meant to cover.

The block length matters for the fade. With 500 frames per block, the existing bounds of 13200 and 13330 both fall inside the block that covers frames 13000 to 13499. The stage is therefore still gliding when that block starts and bypasses partway through it, which is the transition most likely to go wrong. Sixty blocks give 30000 frames per setting. The glide has a time constant of 576 frames at 48 kHz, so that is about 52 time constants, enough for the second setting to stall and count as settled.

Comparing outputs alone would let a stale state through until a later block, so after each block I also compare `state_left`, `state_right`, `enable` and `coefficient` of the stereo pair with the reference. For mono I compare only the left output. The mono form does not keep the right state, so a check on that state would demand something the library does not offer. I pass a null right buffer there, which also shows that the mono form does not touch the right channel.

`SmoothedValue::settled` belongs to the same purpose, since it tells an owner that a glide is constant over a block. The present smoothing checks stop at `advance`, including the infinite case where `inf.advance()` returns `kInf`. For a value with no smoothing time and a target of 3.5, `settled` is false before the step and true after it. That is the simple half of the promise.

The other half is easy to misread: settled does not mean arrived. With 10 ms at 48 kHz the coefficient is 1 - exp(-1/480), about 0.00208. After 480 steps toward 1.0 the value is near 0.632 and still moving. Later, once the distance is about 240 units in the last place, one step is worth less than half a unit and rounds away. The value then rests roughly 2.7e-14 below 1.0, and `settled` is true. I pin that it is below the target, within 1e-12 of it, and unchanged by another `advance`. Someone who replaced the test with `current == target` would fail there, because such a glide would never count as settled.

The allocation check currently adds the per-sample outputs into `sink` and never runs the block form. I give it a separate `CutFilterPair`, so the existing `cut` keeps its own sequence of inputs. Its two buffers are created before the counted section. They hold 1024 values, which is the largest entry of `kBlockSizes`. Inside the section the samples `a` and `b` are copied into the buffers, both stages run over the block, and the last value of each channel joins `sink`, so the finite check covers them as well.

No new include is needed, because the buffers are plain vectors and the block functions come with the filter header. The opening comment of these tests explains which comparisons are exact, so it should mention the block form too. All existing assertions stay as they are. The exact comparisons do assume that the compiler rounds the inlined arithmetic the same way on both routes; the library's own claim of identical results probably depends on the same assumption.

@@ -5,8 +5,9 @@
  * run sample by sample go through impulse_response and then dft. Limits are pinned by passing
  * out-of-range or non-finite input and comparing with the result for the limited value. Many of
  * these comparisons are exact, so reordering floating-point operations in the filters can fail a
- * test just as a changed limit can. The last test runs the processors together and counts heap
- * allocations while they work.
+ * test just as a changed limit can. The block form of a cut stage is compared with the
+ * frame-by-frame form in the same exact way. The last test runs the processors together and
+ * counts heap allocations while they work.
  */
 #include "fx_core/filters.hpp"
 
@@ -852,6 +853,53 @@
     }
 }
 
+TEST(CutFilterPair, BlockFormMatchesFrameByFrame) {
+    struct Step {
+        double low, high;
+        bool smooth;
+        CutStageRun at_start, at_end;
+    };
+    // The kinds of run are asserted so that each shortcut of the block form is known to be taken.
+    const Step steps[] = {{120, 6000, false, CutStageRun::Settled, CutStageRun::Settled},
+                          {300, 2500, true, CutStageRun::Gliding, CutStageRun::Settled},
+                          {0, 0, true, CutStageRun::Gliding, CutStageRun::FadedOut}};
+    // The fade takes about 13263 frames, so it ends in the middle of a block of 500.
+    constexpr std::size_t N = 500;
+    CutFilterPair frames(48000), stereo(48000), mono(48000);
+    std::vector<double> left(N), right(N), only(N);
+    std::vector<StereoFrame> want(N);
+    Noise n;
+    for (const Step& s : steps) {
+        for (CutFilterPair* p : {&frames, &stereo, &mono}) p->set(s.low, s.high, s.smooth);
+        for (const CutStage* c : {&stereo.low_cut, &stereo.high_cut}) EXPECT_EQ(cut_stage_run(*c), s.at_start);
+        for (int block = 0; block < 60; ++block) {
+            for (std::size_t i = 0; i < N; ++i) {
+                const StereoFrame in{n.next(), n.next()};
+                left[i] = only[i] = in.left;
+                right[i] = in.right;
+                want[i] = frames.process(in);
+            }
+            cut_stage_block<false>(stereo.low_cut, true, left.data(), right.data(), N);
+            cut_stage_block<false>(stereo.high_cut, false, left.data(), right.data(), N);
+            // Mono must not touch the right channel, so it gets none.
+            cut_stage_block<true>(mono.low_cut, true, only.data(), nullptr, N);
+            cut_stage_block<true>(mono.high_cut, false, only.data(), nullptr, N);
+            for (std::size_t i = 0; i < N; ++i) {
+                ASSERT_EQ(left[i], want[i].left) << s.low << " block " << block << " frame " << i;
+                ASSERT_EQ(right[i], want[i].right) << s.low << " block " << block << " frame " << i;
+                ASSERT_EQ(only[i], want[i].left) << s.low << " block " << block << " frame " << i;
+            }
+            for (CutStage CutFilterPair::*c : {&CutFilterPair::low_cut, &CutFilterPair::high_cut}) {
+                ASSERT_EQ((stereo.*c).state_left, (frames.*c).state_left);
+                ASSERT_EQ((stereo.*c).state_right, (frames.*c).state_right);
+                ASSERT_EQ((stereo.*c).enable, (frames.*c).enable);
+                ASSERT_EQ((stereo.*c).coefficient, (frames.*c).coefficient);
+            }
+        }
+        for (const CutStage* c : {&stereo.low_cut, &stereo.high_cut}) EXPECT_EQ(cut_stage_run(*c), s.at_end);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Smoothing
 
@@ -900,6 +948,26 @@
     inf.current = kInf;
     inf.target = kInf;
     EXPECT_EQ(inf.advance(), kInf);
+}
+
+TEST(SmoothedValue, SettledMeansTheNextStepChangesNothing) {
+    SmoothedValue jump(0, 0, 48000);
+    jump.target = 3.5;
+    EXPECT_FALSE(jump.settled());
+    jump.advance();
+    EXPECT_TRUE(jump.settled());
+
+    SmoothedValue glide(0, 10, 48000);
+    glide.target = 1.0;
+    for (int i = 0; i < 480; ++i) glide.advance();
+    EXPECT_FALSE(glide.settled());
+    for (int i = 0; i < 480 * 60; ++i) glide.advance();
+    // The glide rests just short of its target once each step rounds away, and that counts.
+    EXPECT_TRUE(glide.settled());
+    const double rest = glide.current;
+    EXPECT_LT(rest, 1.0);
+    EXPECT_NEAR(rest, 1.0, 1e-12);
+    EXPECT_EQ(glide.advance(), rest);
 }
 
 // ---------------------------------------------------------------------------
@@ -962,6 +1030,10 @@
     EqBand band(48000.0f, {1000, 6, 1, FilterShape::Peaking});
     CutFilterPair cut(48000);
     cut.set(80, 8000, false);
+    // The block form works in place on these buffers, which hold the largest block size.
+    CutFilterPair block_cut(48000);
+    block_cut.set(80, 8000, false);
+    std::vector<double> left(1024), right(1024);
     Crossover x(48000.0f);
     x.set(500);
     ThreeBandSplit three(48000.0f, 180, 2800);
@@ -990,7 +1062,13 @@
                     // Adding up the outputs keeps the results in use, and a NaN or infinity from
                     // any of them would carry through to the final check.
                     sink += lo + hi + t.low + t.mid + t.high + svf.bell(a, o, mix) + smooth.advance();
+                    left[i] = a;
+                    right[i] = b;
                 }
+                block_cut.set(20 + v, 9000 - v, true);
+                cut_stage_block<false>(block_cut.low_cut, true, left.data(), right.data(), block);
+                cut_stage_block<false>(block_cut.high_cut, false, left.data(), right.data(), block);
+                sink += left[block - 1] + right[block - 1];
             }
         }
     });
